The details window can list a very long trail, but it has no box to search its rows. Someone holding an invoice for 1,234.56 has to sort and scroll to see where it went. Add a find box under the table, reached with Ctrl+F. Enter should go to the next row holding the text in any column, Shift+Enter to the one before, with buttons for both. Letter case and thousands commas should not matter. The search carries on round the end and says so, and says when nothing matches. Esc in the box returns to the rows instead of closing the window.

The right side of the window is a title, the table and a totals line, stacked in `rightLayout`, and the button row offers saving and closing. None of these helps someone who starts from a document and wants its row. A trail can run to millions of lines for a large book, so scrolling is not a serious answer, and sorting only helps when the reader knows which column to sort by.

`QTableView` does have its own type-ahead, but it matches only the beginning of cells in the current column. It cannot find a word in the middle of a particulars text or an amount in another column. It also shows no message when it fails. I therefore want an explicit search with a visible text box.

The first alternative is a filter that hides the rows that do not match. A `QSortFilterProxyModel` would sit between the table and `GstTrailModel`, and that model already sorts by moving indexes so that long trails stay quick. A proxy would add its own mapping and would break the link between a table line and `journalAt` or `rowAt`, which take the line as shown. The totals line would also describe rows that are no longer on screen. Moving the current row leaves all of that alone.

The search reads the model through `rowCount`, `columnCount` and `data` with `Qt::DisplayRole`, so it matches the text the reader sees and follows the order on screen, including after a sort by a column header. The same code serves a figure's rows and the rows of the Not counted view, because both are shown by the same table.

Amounts need one adjustment. The page text for amounts has grouped digits, and the table cells are probably written the same way. With a plain substring test, typing 1234.56 would not match a cell reading 1,234.56. `comparable` takes the commas out of both sides and trims them, so both become 1234.56 and match. The price is that a comma in a particulars text is ignored too, which does no harm in a search.

Where the search starts matters more than it first appears. If it always began after the current row, a newly typed text that is in the current row would be passed over. If it always began at the current row, pressing Enter again would never move. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user types, and I set it back to false after each search. New text starts at the current row, and repeated text starts one row further on.

Take four rows, with the text in rows 0 and 2 and row 0 current. Today Enter in the table opens the journal of row 0, and there is no box to type into. With the box, newly typed text and Enter stay on row 0, the next Enter goes to row 2, and the third passes row 3, goes round and lands on row 0 with the note "From the first row again". If only row 2 holds the text and it is already current, a further Enter looks at rows 3, 0, 1 and 2 and says "No other row".

The loop in `rowWith` counts the rows it has looked at, so it stops after each row has been seen once, and an empty table ends it at once with an invalid index. The note then reads "Not found". Without a current row the search starts at the top, or at the last row when going backwards, and it does not count that as going round.

A text that is in no row makes the search format each cell of the trail, which can take a while on a large one. I show the wait cursor during the search, as `choose` does while it gathers. Counting all matches on each Enter would make every search pay that price, so I only report going round, no other row and not found.

The keys need care. A line edit passes Enter and Esc on to its parent after handling them, and the window's `keyPressEvent` calls `mActions.close` on Esc. Someone leaving the find box would close the whole window by accident. The event filter that already handles Enter for the table is the right place to take both keys: Enter searches, and Esc gives the keyboard to the table, where Enter opens the row as before. Esc anywhere else in the window still closes it.

Ctrl+F goes into `keyPressEvent` through `QKeySequence::Find`. The item views and the buttons ignore that combination, so it reaches the window from whichever of them has the focus. I avoid F3 as a find-again key because the session has its own actions for F2 to F5. Whether the main window has a menu shortcut on Ctrl+F still has to be checked, since a shortcut would take the key first. The two buttons have no mnemonics, to keep clear of menu letters.

When `choose` puts new rows in the table, the old note no longer applies, and the text has not been looked for in those rows. `restartFind` clears the note and marks the text as modified. The second part matters because a table that receives the focus from the keyboard or from code makes its first cell current; without the mark, the next Enter would begin at row 1 and skip a match in row 0. The call sits at the end of `choose`, so it also covers a figure that is gathered again.

The window class has no fields for these widgets, and I do not want to change its declaration for them. The helpers are file-local functions that look the box and the note up by object name, which the window already gives to its widgets. I must not call the main helper `find`, because `QWidget::find` would hide it inside the member functions; `findInRows` avoids that. The `button` lambda always adds to `buttons`, so it takes the row as a parameter, and the three present buttons pass `buttons` and keep their names, captions and tooltips.

A test should type a text through `FindText`, press Enter and check the current row of `table()`, then do the same with Shift+Enter and past both ends. It should also cover an amount typed without its comma, a text that matches nothing, a match in row 0 after the figure is chosen again, and Esc in the box leaving the close action uncalled. The totals text that tests already compare does not depend on any of this, because the search only moves the current row.

@@ -3,7 +3,8 @@
  * counted entry; picking one gathers the GST figures again with a trail and gives the rows to
  * GstTrailModel, with a title and a totals line. Double click or Enter on a row opens its journal
  * through the actions, and refresh gathers again once a journal was opened. The CSV commands
- * gather once more and write through the session's file operations.
+ * gather once more and write through the session's file operations. The find box under the table
+ * goes from row to row that holds a text, in the order the rows are shown.
  */
 #include "post/reports/gst_details_window.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +39,99 @@
   // Amounts are rounded to cents and a negative one gets a closing ")", as on the printed report.
   const AmountText text = amountText(amount.roundedToCents(), AmountStyle::DollarsAndCents);
   return QString::fromStdString(text.negative ? text.text + ")" : text.text);
+}
+
+// The object names the find box and the note beside it are looked up by.
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindNote = "FindNote";
+
+// A text as the search compares it: without commas, so that "1234.56" finds "1,234.56".
+QString comparable(const QString& text) {
+  return QString(text).remove(QLatin1Char(',')).trimmed();
+}
+
+// The first column of a row whose cell holds the text, in either case; -1 for none.
+int columnHolding(const QAbstractItemModel& model, int row, const QString& wanted) {
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (comparable(cell).contains(wanted, Qt::CaseInsensitive)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+struct FoundCell {
+  QModelIndex cell;      // invalid: no row holds the text
+  bool wrapped = false;  // the search went round the end of the rows to get there
+};
+
+// Looks at each row once, in the order shown, and goes round the end. It starts at the current row
+// (fromCurrent) or at the one after it; without a current row, at the first row, or backwards at
+// the last.
+FoundCell rowWith(const QTableView& table, const QString& wanted, bool backwards,
+                  bool fromCurrent) {
+  const QAbstractItemModel& model = *table.model();
+  const int rows = model.rowCount();
+  const int step = backwards ? -1 : 1;
+  const int start = backwards ? rows - 1 : 0;
+  const QModelIndex current = table.currentIndex();
+  int row = start;
+  if (current.isValid()) {
+    row = current.row() + (fromCurrent ? 0 : step);
+  }
+  bool wrapped = false;
+  for (int looked = 0; looked < rows; ++looked, row += step) {
+    if (row < 0 || row >= rows) {
+      row = start;
+      wrapped = true;
+    }
+    const int column = columnHolding(model, row, wanted);
+    if (column >= 0) {
+      return {model.index(row, column), wrapped};
+    }
+  }
+  return {};
+}
+
+// Makes the next row with the find box's text the current one, or the one before it, and says in
+// the note when there is none or when the search went round the end.
+void findInRows(QWidget& window, QTableView& table, bool backwards) {
+  auto* box = window.findChild<QLineEdit*>(kFindText);
+  auto* note = window.findChild<QLabel*>(kFindNote);
+  note->clear();
+  const QString wanted = comparable(box->text());
+  if (wanted.isEmpty()) {
+    // Nothing to look for yet: a click on a find button leads to the box.
+    box->setFocus();
+    return;
+  }
+  // A text that is in no row is looked for in all of them, and there can be millions.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Text typed since the last search may be in the current row itself; the same text again means
+  // the next row.
+  const FoundCell found = rowWith(table, wanted, backwards, box->isModified());
+  QApplication::restoreOverrideCursor();
+  box->setModified(false);
+  if (!found.cell.isValid()) {
+    note->setText("Not found");
+    return;
+  }
+  const bool sameRow = found.cell.row() == table.currentIndex().row();
+  table.setCurrentIndex(found.cell);
+  if (found.wrapped && sameRow) {
+    note->setText("No other row");
+  } else if (found.wrapped) {
+    note->setText(backwards ? "From the last row again" : "From the first row again");
+  }
+}
+
+// For new rows in the table: the note was about the old ones, and the box's text counts as typed
+// anew, so that the next search does not pass over the current row.
+void restartFind(QWidget& window) {
+  window.findChild<QLabel*>(kFindNote)->clear();
+  window.findChild<QLineEdit*>(kFindText)->setModified(true);
 }
 
 }  // namespace
@@ -85,11 +181,28 @@
   mTotals->setFont(bold);
   mTotals->setAlignment(Qt::AlignRight);
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindText);
+  findBox->setPlaceholderText("Find in the rows (Ctrl+F)");
+  findBox->setToolTip("Enter: the next row with this text; Shift+Enter: the one before; "
+                      "Esc: back to the rows");
+  findBox->setClearButtonEnabled(true);
+  // The filter gives Enter and Esc their meaning in the box.
+  findBox->installEventFilter(this);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNote);
+  // The note is about the text last looked for, so typing clears it.
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findBox, 1);
+  findLine->addWidget(findNote);
+
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(mTitle);
   rightLayout->addWidget(mTable, 1);
+  rightLayout->addLayout(findLine);
   rightLayout->addWidget(mTotals);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(mFigures);
@@ -98,21 +211,25 @@
 
   auto* buttons = new QHBoxLayout;
   // Makes a named push button with a tooltip, connects its click to the action and adds it to the
-  // button row.
-  const auto button = [&](const char* name, const QString& caption, const QString& tip,
-                          std::function<void()> action) {
+  // given row of widgets.
+  const auto button = [&](QHBoxLayout* row, const char* name, const QString& caption,
+                          const QString& tip, std::function<void()> action) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setToolTip(tip);
     connect(b, &QPushButton::clicked, this, std::move(action));
-    buttons->addWidget(b);
+    row->addWidget(b);
   };
+  button(findLine, "FindPrevious", "Previous", "The row before with the text (Shift+Enter)",
+         [this] { findInRows(*this, *mTable, true); });
+  button(findLine, "FindNext", "Next", "The next row with the text (Enter)",
+         [this] { findInRows(*this, *mTable, false); });
   buttons->addStretch(1);
-  button("SaveFigure", "&Save as CSV...", "The rows of the figure on view, for working papers",
-         [this] { saveCsv(false); });
-  button("SaveAll", "Save &All as CSV...", "Every amount of the report and what it added to",
-         [this] { saveCsv(true); });
-  button("Close", "&Close", "Back to the report (Esc)", [this] {
+  button(buttons, "SaveFigure", "&Save as CSV...",
+         "The rows of the figure on view, for working papers", [this] { saveCsv(false); });
+  button(buttons, "SaveAll", "Save &All as CSV...",
+         "Every amount of the report and what it added to", [this] { saveCsv(true); });
+  button(buttons, "Close", "&Close", "Back to the report (Esc)", [this] {
     if (mActions.close) {
       mActions.close();
     }
@@ -184,6 +301,7 @@
   mTable->setSortingEnabled(true);
   mTable->sortByColumn(-1, Qt::AscendingOrder);  // as gathered: journal and row order
   mTable->resizeColumnsToContents();
+  restartFind(*this);
   QApplication::restoreOverrideCursor();
 }
 
@@ -262,10 +380,33 @@
       return true;
     }
   }
+  // In the find box Enter goes to the next row with the text, Shift+Enter to the one before, and
+  // Esc back to the rows. All are consumed: passed on, Esc would close the window.
+  if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(kFindText)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        findInRows(*this, *mTable, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        mTable->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void GstDetailsWindow::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+F goes to the find box with its text selected, so that typing replaces it.
+  if (event->matches(QKeySequence::Find)) {
+    auto* box = findChild<QLineEdit*>(kFindText);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return;
+  }
   // Esc closes only when a close action is set; otherwise the key goes on to QWidget.
   if (event->key() == Qt::Key_Escape && mActions.close) {
     mActions.close();
